The tests for aio_ofstream leave two promised failures unchecked: opening a second file while one is still open, and closing after the target has refused the text. A report could be lost without the caller hearing of it, and the tests would still pass. Please cover both cases, including that the first file keeps its text and that the stream can be used again after a failed close.

The file stream test that ends with the "report" file writes "a\n" and 1, expects close to return true and finds "a\n1" on disk. That is the successful path. aio_ofstream also promises that open returns false with the fail state set when a file is already open, and that close returns false when what was written did not all reach the file. The "report" lines pin down neither promise. If close ignored the result of the underlying filebuf and returned true regardless, they would still pass.

For the second open I write "a" into "first", try to open "second", and expect false, a failed stream and is_open still true. The refusal only sets failbit, so the first file is still usable once the state is cleared. I therefore call clear, write "b" and expect close to return true and "first" to hold "ab". The clear is needed for two reasons: a failed stream would drop the "b", and close returns good(), so it would report false although the file itself was closed properly. I also expect "second" not to exist, because a refused open must not leave an empty file behind.

For the lost text I use /dev/full, which the file's opening comment already names as a target of the stream tests. It opens like any file but refuses every write. A read-only folder would not do, because there the open itself fails and close has nothing to report. VRXBasUtlFilePath takes an absolute name alone, so an empty directory with "/dev/full" reaches the device. With "text\n" the filebuf probably keeps the five characters in its buffer, so the refusal shows up only when close writes them out. I do not assert that the stream is still good before close, because that depends on the library's buffering. The result of close is the same either way: false, with the fail state set.

After that failed close I expect is_open to be false and open the same object on "report". A successful open clears the state, so writing "a" and closing gives true, and the file holds "a". This matters to a caller who falls back to another place after a full disk. If the failure stayed in the stream, the fallback would look broken as well.

I keep the two cases as separate tests instead of extending the "report" one. There, the true result of close shows that the stream is in a good state again, and an added clear would weaken that. The fixture gives each test its own folder, so reusing the name "report" is harmless. The opening comment says that the stream tests write into an ostringstream and /dev/full but leaves out the scratch folder, so I correct that sentence too. No behaviour of the program changes.

@@ -2,7 +2,7 @@
  * Tests the file-path, stream, debug-flag and thread-singleton utilities against the real file
  * system and real threads. The fixture fills a scratch folder with a regular file, a subfolder, a
  * working symlink, a dangling symlink and a FIFO, and In joins a name to that folder so each test
- * can probe what stands there. The stream tests write into an ostringstream and into /dev/full, so
+ * can probe what stands there. The stream tests write into a string, that folder and /dev/full, so
  * both success and refusal are seen. The singleton tests record each construction and destruction
  * in the thread_local notes list; each test points it at its own vector before touching a
  * singleton and clears it at the end.
@@ -144,6 +144,39 @@
   EXPECT_TRUE(stream.close());
   // No newline follows the number, so the file holds exactly "a\n1".
   EXPECT_EQ(TextOfFile(files.Path("report")), "a\n1");
+}
+
+// A second open is refused and marks the stream failed, but the first file stays open and takes
+// more text once the state is cleared. The second file is never created.
+TEST_F(FilePathTest, FileStreamHoldsOneFileAtATime)
+{
+  aio_ofstream stream;
+  ASSERT_TRUE(stream.open(In("first")));
+  stream << "a";
+  EXPECT_FALSE(stream.open(In("second")));
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.is_open());
+  stream.clear();
+  stream << "b";
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(TextOfFile(files.Path("first")), "ab");
+  EXPECT_FALSE(In("second").Exists());
+}
+
+// /dev/full can be opened but refuses every write. So short a text may wait in the buffer until
+// the end, so close must tell that it was lost. The same object then serves for another file.
+TEST_F(FilePathTest, FileStreamTellsAtCloseThatTextIsLost)
+{
+  aio_ofstream stream;
+  ASSERT_TRUE(stream.open(VRXBasUtlFilePath("", "/dev/full")));
+  stream << "text\n";
+  EXPECT_FALSE(stream.close());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_FALSE(stream.is_open());
+  ASSERT_TRUE(stream.open(In("report")));
+  stream << "a";
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(TextOfFile(files.Path("report")), "a");
 }
 
 // The first check runs while the stream is alive, so the text written so far must already be in
